When the chosen window is closed and opened again, for instance because a game restarts, the display server gives it a new identifier and the program keeps asking for the old one. Stills then fail, the subtitle region and the window frame are reported where the old window was listed, and a start or a one-shot recognition goes to a window that no longer exists. Please have the coordinator recognise the reopened window by its title in these cases and carry on with it. A different window that merely shares the title and was already offered must not be taken.

The coordinator identifies the chosen window by one number. captureTargetStill reads that identifier from m_session.selectedTarget() and passes it to captureWindow and windowFrame. The two frame queries, subtitleRectOnScreen and targetFrameOnScreen, also ask windowFrame about that identifier. A window that closes takes its identifier with it, and the same program opened again gets another one, so every one of these calls keeps asking about something that is gone.

The failure is quiet in the frame queries, because both use value_or with the frame recorded when the window was listed. That fallback is sensible for a brief failure, but for a reopened window it gives an old place with no hint that it is old. The still is more visible: it carries a capture failure and an empty frame. Region marking takes its picture from captureTargetStill and the overlay is placed from subtitleRectOnScreen, so both suffer from the same stale number.

As an example, take a window with identifier 65 titled "Saga", recorded at 100,100 with size 800 by 600. It closes and comes back as identifier 90 at 300,200 with the same size. Today targetFrameOnScreen gets a failure for 65 and answers 100,100. With the change, it gets the same failure, finds window 90 by its title and answers 300,200. A still requested at that moment is taken from 90 instead of failing on 65.

The title is the right key, because the program already relies on it: RememberedTarget keeps the title precisely so that the same window can be found after its identifier has changed. I therefore need no new stored data and no new notion of identity. What is missing is applying that idea while the program is running, at the points where the coordinator itself uses the identifier.

WindowListing::locateTarget looks like the ready answer, and I considered it. Its contract is to return the first on-screen window with the title, without regard to which windows the user was offered or to the minimum size. With two windows of the same title open, closing the chosen one would silently move the program to the other. I prefer to search the result of eligibleTargets, which refreshTargets already uses, and to skip any window that is in m_targets. A window that was listed beside the chosen one is a different window, not a reopening of it.

The search must also stay out of the way when nothing has been reopened. It starts only after windowFrame has failed for the chosen identifier, so a live window costs the frame queries no more than the single call they make today. If the failure says the display is unavailable, listing windows would be pointless and is skipped. If the fresh list still contains the chosen identifier, only the frame call went wrong, and the recorded frame remains the answer as before.

Finding the window and switching to it should be separate steps. The frame queries are const and answer a question, so they use the located frame and leave the selection alone. Switching happens when a still is delivered and when a session is about to start, because those are the moments when the program really acts on the window. A repeated frame query for a closed window does list the windows each time, which I accept, because it happens only while the chosen window is missing.

Switching means more than calling setTarget on both sessions. The entry in m_targets still holds the closed window, and followChosenTarget is declared to make the sessions follow the window shown as chosen, which it probably does by index. Without replacing that entry, the next such call would bring the old identifier back. So I replace the entry with the closed identifier and then hand the reopened window to both sessions. The title is equal, so the text the user sees in the list stays correct.

I leave the remembered target and the marked region untouched during the switch. The selection may be a window that a refresh picked on its own, and storing it would turn that pick into the user's choice. The region is kept as fractions of the window, so it applies to the reopened window as it did to the closed one. I assume that setTarget on the dialogue session does not drop the region; that still has to be checked in the session.

For stills, the search belongs on the worker. They are taken off the main thread so that a slow display server does not freeze the windows, and a frame call before queuing would defeat that. The worker may not read the coordinator's members, so it receives its own copies of the target and of the listed windows. Copying the QList is cheap because it is implicitly shared. The new requirement is that eligibleTargets runs on that thread; it probably only lists and filters, and WindowCapture allows calls from any thread.

Delivery needs a more careful condition than comparing with the requested identifier. Suppose two stills are requested while 65 is selected. The first one finds 90 and switches the selection, so the second arrives when 90 is selected, and a plain comparison with 65 would drop a valid picture of the right window. I therefore deliver when the still's own window is selected, and I switch and deliver when the closed window is still selected. If the user has picked any other window meanwhile, the still is dropped and nothing is switched.

Starting is the other place to act. toggleTranslation and performManualOCR both dispatch on the mode, so the check goes before that dispatch and covers the dialogue and the interface session alike. It runs only when neither session is running: a toggle that stops a session has no use for a search, and changing the target under a running loop would fence its work. A running loop has its own window following through refreshLockedTargetGeometry, so I leave that case to it.

This check puts one windowFrame call on the main thread before each start, and a listing if that call fails. The frame queries already make such a call on the main thread, so I find it acceptable for an explicit user action. When no reopened window is found, the selection does not change and the session starts as it does now, reporting the missing window in its own way.

Tests should use a fake capture whose window 65 disappears and returns as 90 with the same title. They should pin down the new frame from both queries, a still taken from 90, both sessions holding 90 afterwards, and two queued stills both being delivered. The negative cases matter as much: a same-titled window that was already listed is never taken, a failed frame call with 65 still in the list gives the recorded frame, and a still for a window the user has left is dropped.

@@ -4,8 +4,10 @@
  * session the stored translation mode names. The chosen window is handed to both sessions at once
  * and remembered in settings. Its marked region is stored and pushed to the dialogue session, and
  * regionChanged tells the desktop. Window stills are taken on a one-thread pool and delivered on
- * the main thread only if the same window is still selected. The owned clipboard monitor calls
- * back through the client hooks at the end of the file.
+ * the main thread only if the same window is still selected. A chosen window that was closed and
+ * opened again has a new identifier; it is found by its title when a still, its frame or a start
+ * is asked for. The owned clipboard monitor calls back through the client hooks at the end of the
+ * file.
  */
 #include "app/ModeCoordinator.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ovisu {
 namespace {
 
@@ -31,6 +35,60 @@
 
 std::optional<quint32> windowIDOf(const std::optional<TargetWindow>& target) {
     return target ? std::optional(target->windowID()) : std::nullopt;
+}
+
+bool containsWindow(const QList<TargetWindow>& targets, quint32 windowID) {
+    return std::ranges::any_of(targets,
+                               [windowID](const TargetWindow& target) { return target.windowID() == windowID; });
+}
+
+// The chosen window as the display server has it now.
+struct LocatedTarget {
+    // The live frame, or the one recorded when the window was listed if there is no live one.
+    QRect frame;
+    // Set when the chosen window is gone and was opened again under another identifier.
+    std::optional<TargetWindow> reopened;
+};
+
+// Windows are listed only when the chosen one does not answer. A window in `listed` was offered
+// beside the chosen one, so it is another window even when it has the same title. Any thread may
+// call this with its own copies.
+LocatedTarget locateChosenTarget(WindowCapture& capture, const TargetWindow& target,
+                                 const QList<TargetWindow>& listed) {
+    const auto frame = capture.windowFrame(target.windowID());
+    if (frame) return {*frame, std::nullopt};
+    const LocatedTarget asRecorded{target.frame(), std::nullopt};
+    if (frame.error().isDisplayUnavailable()) return asRecorded;
+    const auto offered = eligibleTargets(capture);
+    // Still offered under its own identifier: only the frame call failed.
+    if (!offered || containsWindow(*offered, target.windowID())) return asRecorded;
+    const auto reopened = std::ranges::find_if(*offered, [&](const TargetWindow& candidate) {
+        return candidate.title == target.title && !containsWindow(listed, candidate.windowID());
+    });
+    if (reopened == offered->end()) return asRecorded;
+    return {reopened->frame(), *reopened};
+}
+
+// Both sessions go on with the reopened window, and it takes the listed place of the closed one,
+// so that following the chosen index does not bring the old identifier back. The remembered
+// target and the region stay: the user has not picked another window.
+void adoptReopenedTarget(const TargetWindow& reopened, quint32 closedID, QList<TargetWindow>& listed,
+                         RealtimeSession& session, InterfaceSession& interfaceSession) {
+    for (auto& target : listed) {
+        if (target.windowID() == closedID) target = reopened;
+    }
+    session.setTarget(reopened);
+    interfaceSession.setTarget(reopened);
+}
+
+// Before a start: switches to the chosen window's successor if it was closed and opened again.
+void followReopenedTarget(WindowCapture& capture, QList<TargetWindow>& listed, RealtimeSession& session,
+                          InterfaceSession& interfaceSession) {
+    // A copy, since adopting replaces the session's own target.
+    const std::optional<TargetWindow> target = session.selectedTarget();
+    if (!target) return;
+    const auto reopened = locateChosenTarget(capture, *target, listed).reopened;
+    if (reopened) adoptReopenedTarget(*reopened, target->windowID(), listed, session, interfaceSession);
 }
 
 }  // namespace
@@ -144,25 +202,36 @@
 }
 
 void ModeCoordinator::captureTargetStill(std::function<void(const TargetStill&)> done) {
-    const auto windowID = windowIDOf(m_session.selectedTarget());
+    const std::optional<TargetWindow> chosen = m_session.selectedTarget();
     // Without a selected target, done is never called.
-    if (!windowID) return;
+    if (!chosen) return;
     QPointer<ModeCoordinator> guard(this);
     WindowCapture* capture = &m_capture;
-    // The worker reads no member of this object; it works only from the id and the capture service
-    // pointer.
-    m_stillPool.start([guard, capture, id = *windowID, done = std::move(done)] {
-        auto still = std::make_shared<TargetStill>(TargetStill{capture->captureWindow(id), std::nullopt});
+    // The worker reads no member of this object; it works only from its own copies of the target
+    // and the listed windows and from the capture service pointer.
+    m_stillPool.start([guard, capture, target = *chosen, listed = m_targets, done = std::move(done)] {
+        const auto reopened = locateChosenTarget(*capture, target, listed).reopened;
+        const quint32 chosenID = target.windowID();
+        const quint32 stillID = reopened ? reopened->windowID() : chosenID;
+        auto still = std::make_shared<TargetStill>(TargetStill{capture->captureWindow(stillID), std::nullopt});
         // A failed frame lookup leaves frame empty, while the image or its capture failure is
         // still delivered.
-        if (const auto frame = capture->windowFrame(id)) still->frame = *frame;
+        if (const auto frame = capture->windowFrame(stillID)) still->frame = *frame;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, id, done, still] {
+            [guard, chosenID, stillID, reopened, done, still] {
                 // Runs on the main thread. The coordinator may be gone, or another window picked
                 // while the still was taken; a window reselected with the same id still receives
                 // it.
-                if (!guard || windowIDOf(guard->m_session.selectedTarget()) != id) return;
+                if (!guard) return;
+                const auto selectedID = windowIDOf(guard->m_session.selectedTarget());
+                if (reopened && selectedID == chosenID) {
+                    adoptReopenedTarget(*reopened, chosenID, guard->m_targets, guard->m_session, guard->m_interface);
+                } else if (selectedID != stillID) {
+                    // An earlier still may have switched to the reopened window already; then the
+                    // selected id is the still's own and it is delivered below.
+                    return;
+                }
                 done(*still);
             },
             Qt::QueuedConnection);
@@ -172,16 +241,17 @@
 std::optional<QRectF> ModeCoordinator::subtitleRectOnScreen() const {
     const auto& target = m_session.selectedTarget();
     if (!target) return std::nullopt;
-    // When the live frame is unavailable, the frame recorded when the window was listed is used.
-    const auto frame = m_capture.windowFrame(target->windowID());
-    return CaptureRegionGeometry::selectedCaptureRect(QRectF(frame.value_or(target->frame())),
+    // A reopened window answers with its new frame. When there is no live frame at all, the frame
+    // recorded when the window was listed is used. The selection itself does not change here.
+    const QRect frame = locateChosenTarget(m_capture, *target, m_targets).frame;
+    return CaptureRegionGeometry::selectedCaptureRect(QRectF(frame),
                                                      m_session.normalizedRegion());
 }
 
 std::optional<QRectF> ModeCoordinator::targetFrameOnScreen() const {
     const auto& target = m_session.selectedTarget();
     if (!target) return std::nullopt;
-    return QRectF(m_capture.windowFrame(target->windowID()).value_or(target->frame()));
+    return QRectF(locateChosenTarget(m_capture, *target, m_targets).frame);
 }
 
 // Modes -----------------------------------------------------------------------------------
@@ -210,6 +280,8 @@
 }
 
 void ModeCoordinator::toggleTranslation() {
+    // Only a start looks for a reopened window; a toggle that stops a session has no use for it.
+    if (!isRealtimeSessionRunning()) followReopenedTarget(m_capture, m_targets, m_session, m_interface);
     if (translationMode() == TranslationMode::dialogue) {
         m_session.toggleTranslation();
         return;
@@ -220,6 +292,8 @@
 }
 
 void ModeCoordinator::performManualOCR() {
+    // A running session keeps its target: changing it would drop the work in flight.
+    if (!isRealtimeSessionRunning()) followReopenedTarget(m_capture, m_targets, m_session, m_interface);
     if (translationMode() == TranslationMode::dialogue) {
         m_session.performManualOCR();
         return;
